Our tests for colour reduction say too little about reducing a picture directly to a small colour limit. The 16-colour check passes if transparent black survives anywhere. It should check transparency pixel by pixel, and a limit that just fits or is one colour short should be covered, because sprites depend on it.

The 16-colour check collects the pixels of `limited` into the set `sixteen`, then asserts that the set has at most 16 members and contains 0. A set forgets positions and counts. If `LimitColours` filled one transparent pixel with 0x010000, 0 would still be in the set through the other holes, and the check would pass as long as the total stayed within 16. The same is true if an opaque dark pixel collapsed to 0. Either fault would show up as a speck or a hole in a sprite, since pure black is the transparent colour.

I compare `picture` and `limited` position by position, asking whether each pixel is 0 in both or in neither. With the filled hole above, the present assertions accept the result, while the new comparison fails and gives the pixel's index. I compare only transparency and not the colours, because a reduction is allowed to change the opaque ones. The sizes are asserted first so that the indexing is safe, and `ASSERT_EQ` stops at the first mismatch instead of flooding the output. The two set assertions stay, since the colour limit is a separate promise.

The other gap is the edge of the limit. The palette header says that `maxColours` counts black and that the result is exact when the picture has few enough colours, so an off-by-one error there would lose a colour for no reason. A four-pixel picture of 0, 0x010000, 0x80c040 and 0xffffff pins this down: with a limit of 4 the hash must equal that of the input. Calling `LimitColours` directly suits this better than going through the indexed form, because it covers the whole trip from picture to picture.

With a limit of 3, the same picture has to lose a colour. I don't pin which colours merge or what they become, as that is up to the median cut. The test asks for at most 3 distinct colours, pixel 0 still 0, and pixels 1 to 3 not 0. The colour 0x010000 is there on purpose, as the nearest red to black and so the likeliest to fall into the hole. Nothing outside the tests has to change, because these expectations follow from what the header already promises.

@@ -45,6 +45,22 @@
     EXPECT_EQ(HashPixels(FromIndexed(image)), HashPixels(picture));
 }
 
+// The limit counts 0 as one of its colours, so four colours fit a limit of 4 exactly.
+TEST(Palette, ALimitThatJustFitsChangesNothing) {
+    Surface picture(4, 1);
+    picture.Set(1, 0, 0x010000);
+    picture.Set(2, 0, 0x80c040);
+    picture.Set(3, 0, 0xffffff);
+    EXPECT_EQ(HashPixels(LimitColours(picture, 4)), HashPixels(picture));
+
+    // One colour short, painted pixels may merge with each other but not with the hole.
+    const Surface reduced = LimitColours(picture, 3);
+    const std::set<Pixel> colours(reduced.Pixels().begin(), reduced.Pixels().end());
+    EXPECT_LE(colours.size(), 3u);
+    EXPECT_EQ(reduced.At(0, 0), 0u);
+    for (int x = 1; x < 4; ++x) EXPECT_NE(reduced.At(x, 0), 0u) << "pixel " << x;
+}
+
 TEST(Palette, ManyColoursShrinkWithoutTouchingTransparency) {
     Surface picture(64, 64);
     for (int y = 0; y < 64; ++y) {
@@ -88,6 +104,11 @@
     for (Pixel p : limited.Pixels()) sixteen.insert(p);
     EXPECT_LE(sixteen.size(), 16u);
     EXPECT_TRUE(sixteen.count(0));
+    // The set forgets positions, so the holes are also compared pixel by pixel.
+    ASSERT_EQ(limited.Pixels().size(), picture.Pixels().size());
+    for (size_t i = 0; i < limited.Pixels().size(); ++i) {
+        ASSERT_EQ(picture.Pixels()[i] == 0, limited.Pixels()[i] == 0) << "pixel " << i;
+    }
 }
 
 TEST(Canvas, EdgesBlendTowardsTheMatteAndBlackPaintStaysVisible) {
